The scroll bar test finds the bar in the screenshot from one grey pixel in one column, so a smoothed letter edge in the status line below can be taken for the thumb. The bar should be found reliably, whatever the status text looks like, so the test presses where it intends to.

The test reads the screenshot and walks up from the bottom row, looking only at column 400. The first pixel equal to RGB(128, 128, 128) decides `bar`. The status line lies below the scroll bar, so its text is met first. Text is blended onto its background, so the edge of a dark glyph on a light background can come out as exactly this grey. Whether one does at column 400 depends on the font and on the text that happens to be there.

Suppose the screenshot is 300 rows high, the bottom row of the thumb is 275, and a letter's edge at column 400, row 290, is (128, 128, 128). The present loop stops with `bar` at 290. `ASSERT_GT(bar, 150)` accepts that, and `y` becomes "290", so the mouse steps that use it probably land on the status line. The test then fails as if scrolling were broken. If the scan asks for grey in every column from 100 through 400, row 290 does not qualify, because text has background between its letters. The scan goes on to row 275, where all 301 columns are grey.

The thumb is the only thing I expect to be a long, unbroken stretch of this grey, so that is the property to test. Tightening the bound on `bar` would only reject the wrong row, not find the right one. Skipping a fixed number of rows at the bottom would tie the test to the height of the status line. Moving to another column would only move the coincidence. I keep 400 as the last column, since the present code already relies on the thumb being there. I start at 100 to stay clear of the bar's left end.

A small static helper next to `ColumnsWith` fits well: that function can count the matching columns of a single row, and the row qualifies when the count equals the width of the range. It returns -1 when no row qualifies, so the existing `ASSERT_GT(bar, 150)` still reports a missing bar. For a rectangular thumb with no grey text pixel below it, the row found is the same as today. The comment at the scan should say why a whole stretch is required, so that nobody reduces it to one pixel again.

@@ -112,6 +112,14 @@
     return n;
   }
 
+  // The lowest row that is of the colour in every column of [x0, x1); -1 when there is none.
+  static int LowestRowOf(const CBitmap& b, COLORREF c, int x0, int x1) {
+    for (int y = b.Height() - 1; y >= 0; --y) {
+      if (ColumnsWith(b, c, x0, x1, y, y + 1) == x1 - x0) return y;
+    }
+    return -1;
+  }
+
   static long Number(const std::string& text, const std::string& pattern) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) {
@@ -289,11 +297,11 @@
   const long ceiling = Number(first.out, "zoom (\\d+) frames/column");
   const long zoom = ceiling / 8;
   ASSERT_GT(441000 / std::max(zoom, 1L), 2400) << "the file must be three windows wide";
-  // The scroll bar's row: its thumb, which fills the bar while the whole file fits, is grey.
-  CBitmap b = ReadPng(shot);
-  int bar = -1;
-  for (int y = b.Height() - 1; y >= 0 && bar < 0; --y)
-    if (b.GetPixel(400, y) == RGB(128, 128, 128)) bar = y;
+  // The scroll bar's row: its thumb, which fills the bar while the whole file fits, is grey. A long
+  // stretch of the row must be: a single pixel of that grey can be the smoothed edge of a letter in
+  // the status line below.
+  CBitmap b = ReadPng(shot);
+  const int bar = LowestRowOf(b, RGB(128, 128, 128), 100, 401);
   ASSERT_GT(bar, 150);
   const std::string y = std::to_string(bar);
 
